The test without a session bus changes HOME, DISPLAY, the XDG folders and the bus address for the whole process and leaves them that way, pointing into a temporary folder that is then deleted. The environment should be as it was once the test ends, so that later code in the same run is unaffected.

The test calls `qputenv` five times and `qunsetenv` once, and nothing undoes them. Those calls act on the process, while `home` is a local `QTemporaryDir` whose folder is deleted when the test returns. From then on HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME name paths that no longer exist, DISPLAY is gone and the bus address is unreachable. A test placed after this one would inherit all of that without any hint in its own body.

I want the lifetime of each override to be visible where it is made, so I replace the bare calls with a small scope object, `ScopedEnv`, that remembers the old value and puts it back in its destructor. The test support code already treats APPDATA in this spirit through `ScopedDataFolder`. Restoring by hand at the end of the test would be weaker, because an exception rethrown by `waitForTask` would skip it. A single guard with its own list of names would repeat every name and could drift from the values being set.

An unset variable must not come back as an empty one. `qgetenv` returns a null `QByteArray` for a missing variable, and a non-null one for a variable that is set but empty, so a null value can mean "unset" both for the override and for the saved state. If XDG_CONFIG_HOME is unset beforehand, today it still names the `config` path under the deleted folder afterwards; with the guard it is unset again. If DISPLAY is `:0`, today it stays missing; with the guard it is `:0` again.

Destruction order matters too. The guards stand after `home` and before `folder`, so `folder` is torn down while the overrides still hold, and the variables are restored before the temporary folder is deleted. The values seen during the test are the same as now, so its existing checks should hold unchanged, and I see no need for a separate test of the helper.

@@ -23,6 +23,20 @@
 void restartWithKeychain() {
     PreferencesStore::reset(makeKeychainSecretStore(PreferencesStore::kKeychainService), std::chrono::seconds(10));
 }
+
+// Sets an environment variable, or unsets it for a null `value`, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void set(const QByteArray& value) const { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_old;  // null when the variable was not set
+};
 
 // Whether `needle` occurs in any file under `folder`.
 bool anyFileContains(const QString& folder, const QByteArray& needle) {
@@ -67,12 +81,12 @@
     // No session bus at all: an address that cannot be reached, and no runtime folder or
     // display through which one could be found or started.
     QTemporaryDir home;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zentill-test-bus");
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qunsetenv("DISPLAY");
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zentill-test-bus");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", home.path().toUtf8());
+    const ScopedEnv homeDir("HOME", home.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    const ScopedEnv display("DISPLAY", QByteArray());
 
     ScopedDataFolder folder;
     folder.writePreferences(R"({"print_api_token": "5|legacyclearvalue"})");
